The ChangedCells tests compare the boxes with lists worked out by hand, but nothing checks what the boxes are for: copying them from the new frame onto the old screen must leave the screen equal to the frame. Please have the tests confirm this for each tabled change, for changes gathered over several frames and for a full redraw. A longer, repeatable run of varied frames should also show that no box grows beyond what changed. Please also cover a background-only change, a change at both ends of a row, and a run of three rows.

The tests here check ChangedCells by its output format. Each table entry changes a blank page, and the loop compares rects_of(cells) with a list of CellRect values that somebody worked out by hand. That pins the numbers well, but it never goes back to the two pages the numbers came from. The purpose of the class is that a screen still showing the old frame can be brought up to date by drawing only the boxes, and no check in the loop states that.

The gap matters because a hand-written list can be wrong in the same way as the code. CellRect counts rows and columns from 0 while Page::at counts them from 1, so an off-by-one in the expectation is easy to make and easy to accept when the code happens to agree. A check that copies the cells inside the boxes and compares whole pages has no such list to get wrong. It fails as soon as one changed cell lies outside every box.

So I want a small helper, redrawn, that takes the old screen by value, copies each box from the frame onto it and returns the result. It goes through for_each_rect, the same template that rects_of uses, and adds 1 to the row and the column where it calls Page::at. With it, the loop can require redrawn(before, after, cells) == after for each case. I compare with EXPECT_TRUE and ==, because Page has an operator== but no printer, and EXPECT_EQ would only dump raw bytes on failure.

The table also deserves three more cases. The case named "a colour only" sets the foreground, so a comparison that ignored Cell::background would still pass it. Setting the background of row 1, column 80 to 1 has to give {0, 1, 79, 1}. A change in columns 1 and 80 of row 13 has to give the full width, {12, 1, 0, 80}, which exercises both limits of the column span within a single row.

The third case is a run of three rows whose widest reach is in the middle. Row 8 gets "abc" from column 20, row 9 gets "d" in column 40 and row 10 gets "e" in column 10. Counted from 0, these are columns 19 to 21, column 39 and column 9, so the box is {7, 3, 9, 31}. If the join considered just the first and the last row of a run, it would end at column 21 with a width of 13, and "d" would stay undrawn. Both the list and the page comparison would catch that.

Gathering is where the screen and the latest comparison drift apart, so the helper belongs there too. In the gathering test, first is blank, third has "a" in column 5 and "b" in column 40 of row 10, and pending holds both comparisons. The present check expects {9, 1, 4, 36}. With the new check, drawing that box onto first must give third, although second was never drawn. It has to stand right after the present check, because first receives a "z" in row 12 further down.

That later "z" is useful at the end of the same test. After add_all the present line expects the single box {0, kRows, 0, kColumns}. Drawing it must also wipe the "z" from first, since third has nothing in row 12. The same call to redrawn therefore states that a full redraw replaces what the screen held before, not just that its box has the right size.

Fixed cases still cover just the arrangements somebody thought of, so I also want a longer run. A hundred drawings follow one another, and between two of them zero to four frames go by, each writing three letters at picked cells. Up to twelve cells thus change before each drawing, scattered over 25 rows, which gives separate boxes as well as joined runs. The screen carries over from one drawing to the next, so a cell missed once shows up as a difference. I use ASSERT_TRUE for that comparison, because a stale screen would make the later drawings fail for the same reason.

Equality of the pages alone is too weak for this run, since a class that always asked for the whole screen would pass it. I therefore keep a page of marks with an "x" in each cell that some frame changed since the last drawing. Comparing a blank page with the marks once gives the boxes that the gathered cells should have, and rects_of(pending) must equal them. This relies on a single comparison being right, which the table already pins with literal values. Working out spans and runs a second time in the test would be the alternative, but that would mostly repeat for_each_rect.

There are two ways to gather: calling add_differences repeatedly on one object, or building one object per frame and merging it with add. The run does both and expects the same boxes from each. When no frame goes by, both lists and the marked one are empty and the screen already equals the frame, so that edge needs no special handling. A picked letter may also match what the cell already holds. The marks are therefore set by comparing the frame with its predecessor, not at the moment of writing.

The run has to be repeatable, so std::mt19937 gets a fixed seed. I take the remainder of its output instead of using std::uniform_int_distribution, because the standard fixes the engine's sequence but leaves the distribution's algorithm to each library. The slight bias of a remainder is harmless here. The one new include is random, and each message in the run carries the number of the drawing, so a failure can be traced to its frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,19 @@
   std::vector<CellRect> rects;
   cells.for_each_rect([&](const CellRect& rect) { rects.push_back(rect); });
   return rects;
+}
+
+// What `screen` shows once the boxes of `cells` have been copied onto it from `frame`.
+Page redrawn(Page screen, const Page& frame, const ChangedCells& cells) {
+  cells.for_each_rect([&](const CellRect& rect) {
+    for (int row = rect.first_row; row < rect.first_row + rect.rows; ++row) {
+      for (int column = rect.first_column; column < rect.first_column + rect.columns; ++column) {
+        // The boxes count from 0, the page from 1.
+        screen.at(row + 1, column + 1) = frame.at(row + 1, column + 1);
+      }
+    }
+  });
+  return screen;
 }
 
 // Row and column count from 1, and the colours stay as they were. The column only moves right, so
@@ -41,6 +55,16 @@
       {"nothing", [](Page&) {}, {}},
       {"one cell", [](Page& p) { put(p, 3, 10, "x"); }, {{2, 1, 9, 1}}},
       {"a colour only", [](Page& p) { p.at(25, 80).foreground = 4; }, {{24, 1, 79, 1}}},
+      {"a background only", [](Page& p) { p.at(1, 80).background = 1; }, {{0, 1, 79, 1}}},
+      {"both ends of a row", [](Page& p) { put(p, 13, 1, "a"); put(p, 13, 80, "b"); },
+       {{12, 1, 0, 80}}},
+      {"three rows, the middle one reaching furthest right",
+       [](Page& p) {
+         put(p, 8, 20, "abc");
+         put(p, 9, 40, "d");
+         put(p, 10, 10, "e");
+       },
+       {{7, 3, 9, 31}}},  // from the "e" to the "d"
       {"the countdown and the echo",
        [](Page& p) {
          put(p, 2, 32, " 9:59.961");
@@ -66,6 +90,7 @@
     cells.add_differences(before, after);
     EXPECT_EQ(rects_of(cells), c.expected) << c.name;
     EXPECT_EQ(cells.empty(), c.expected.empty()) << c.name;
+    EXPECT_TRUE(redrawn(before, after, cells) == after) << c.name;
   }
 }
 
@@ -80,6 +105,8 @@
   pending.add_differences(first, second);
   pending.add_differences(second, third);  // each frame against the one before
   EXPECT_EQ(rects_of(pending), (std::vector<CellRect>{{9, 1, 4, 36}}));
+  // A screen still showing the first page catches up, though the second was never drawn.
+  EXPECT_TRUE(redrawn(first, third, pending) == third);
 
   ChangedCells more;
   // Row 11 stays unchanged, so row 12 gets a box of its own instead of joining row 10.
@@ -92,6 +119,41 @@
   EXPECT_TRUE(pending.empty());
   pending.add_all();
   EXPECT_EQ(rects_of(pending), (std::vector<CellRect>{{0, kRows, 0, kColumns}}));
+  EXPECT_TRUE(redrawn(first, third, pending) == third);  // the "z" in row 12 goes too
+}
+
+TEST(ChangedCells, DrawingTheBoxesBringsTheScreenUpToDate) {
+  std::mt19937 engine(1);  // a fixed seed, so every run sees the same frames
+  const auto pick = [&](int count) {
+    return static_cast<int>(engine() % static_cast<unsigned>(count));
+  };
+  Page screen, frame;
+  for (int drawing = 0; drawing < 100; ++drawing) {
+    ChangedCells pending, added;
+    Page marks;  // an 'x' in each cell that a frame changed since the last drawing
+    for (int frames = pick(5); frames > 0; --frames) {
+      const Page before = frame;
+      for (int change = 0; change < 3; ++change) {
+        frame.at(1 + pick(kRows), 1 + pick(kColumns)).ch = static_cast<char>('a' + pick(3));
+      }
+      for (int row = 1; row <= kRows; ++row) {
+        for (int column = 1; column <= kColumns; ++column) {
+          if (frame.at(row, column) != before.at(row, column)) marks.at(row, column).ch = 'x';
+        }
+      }
+      pending.add_differences(before, frame);
+      ChangedCells latest;
+      latest.add_differences(before, frame);
+      added.add(latest);
+    }
+    // Gathered either way, the boxes are those of a single comparison that finds the marks.
+    ChangedCells marked;
+    marked.add_differences(Page{}, marks);
+    EXPECT_EQ(rects_of(pending), rects_of(marked)) << "drawing " << drawing;
+    EXPECT_EQ(rects_of(added), rects_of(marked)) << "drawing " << drawing;
+    screen = redrawn(screen, frame, pending);
+    ASSERT_TRUE(screen == frame) << "drawing " << drawing;
+  }
 }
 
 }  // namespace
